A click in the article preview on text that belongs to a field should announce that field and the place in its text, but the fixture for the view records only opened links. A wrong field or a shifted offset would therefore go unnoticed here. Please cover clicks on the title, the author, both a plain and a bold word on the second line of the introduction, and the conclusion. Also check that these clicks open no link and leave the document unchanged, and that clicking a link in the links list announces no field.

The fixture gives the view a link opener that appends each URL to `opened`, and that list is its only record of a click. `LinksOpenOnlyWhenClicked` clicks on "Soortbeschrijving" and checks that list. `ArticleView` also has a signal, `fieldClicked`, which carries an index in the field table and an offset in the field's text, and its contract excludes clicks on links. The fixture does not listen to it, so the link test would still pass if a click on a link announced a field as well.

The offset deserves the most attention, because the text the reader sees is not the text the field holds. The sample introduction is "Eerste regel.\r\nTweede & <b>derde</b>.", while the view shows two lines without the tags. A position in the view has to be translated back over the line end and over the markup. A mistake there puts the offset a few characters away from the word that was clicked, which is easy to overlook by eye.

I connect to the signal in `SetUp` and keep each announcement as a pair of field and offset, next to `opened`. That mirrors how the link opener already works, so one click can be checked against both lists. I could instead look at which page or cursor position the wizard ends up with, but that would also depend on how the window reacts to the signal. Checking the signal itself keeps a failure tied to the view.

The mouse handling in the link test is useful for any text, so I move it into a helper, `clickIn`, which takes the shown text and an index in it. The present test scrolls to the bottom, which suits only the end of the post. The helper scrolls the line to the top of the view, or as far as the scroll bar allows, and then clicks at the cursor rectangle of the requested position. The link test keeps its index of 4 and its expected URL, and also requires that no field was announced.

Two clicks on the second line of the introduction show what the offsets should be. The first line has 13 characters and its CR LF adds 2, so the second line starts at offset 15. A click at index 3 of "Tweede & derde." must therefore give offset 18. A click at index 11 lies two characters into "derde"; the 9 characters before that word and the 3 of `<b>` put the word at 27, so the answer must be 29. Today neither click is tried and no announcement is recorded; with the new test, each must yield exactly one pair with the index of `txtInleiding` and that offset.

The other cases cover text that the template surrounds. The title is clicked at index 4 and must give offset 4. "René" is clicked at index 2 and must give 2, although words of the template precede the name on the same line. "Een fijne vis." at index 6 must give 6, and it probably needs scrolling first because the conclusion comes late in the post. I search for the whole shown sentence rather than a single word, which makes a match elsewhere in the post unlikely.

I compare the offsets exactly rather than allowing one character either way. The click lands on the cursor position itself, so the nearest place should be that position. A tolerance of one would also hide the very mistake of counting a CR LF as a single character. The list is cleared before each click, so an announcement that is missing, doubled or carries the wrong field fails under the trace of its own text and index.

After the five clicks the test requires that `opened` is still empty, that the form's document equals the sample it was given, and that there are no unsaved changes. The preview is meant only to read the article, and a click that leads back to a field should not count as writing. I leave clicks on chapter headings and blank lines out, because the signal's contract speaks only of a field's text, and what happens there would have to be checked in the view first.

@@ -39,6 +39,8 @@
         form = &program->form();
         view = &program->articleView();
         view->setLinkOpener([this](const QUrl& url) { opened << url; });
+        QObject::connect(view, &ArticleView::fieldClicked, view,
+                         [this](std::size_t field, qsizetype offset) { fieldClicks << FieldPlace(field, offset); });
         form->show();
         activateForm();
     }
@@ -82,6 +84,18 @@
         return rect.top() >= 0 && rect.bottom() <= view->textView()->viewport()->height();
     }
 
+    // Scrolls to the first place the text is shown and clicks before its
+    // character at index.
+    void clickIn(const QString& text, int index)
+    {
+        QTextCursor at = shown()->find(text);
+        ASSERT_FALSE(at.isNull()) << text.toStdString();
+        at.setPosition(at.selectionStart() + index);
+        QScrollBar* bar = view->textView()->verticalScrollBar();
+        bar->setValue(lineRect(text).top() + bar->value());
+        QTest::mouseClick(view->textView()->viewport(), Qt::LeftButton, {}, view->textView()->cursorRect(at).center());
+    }
+
     // "12.345 woorden, 67.890 tekens" as two numbers.
     std::pair<int, int> counts() const
     {
@@ -97,6 +111,8 @@
     Form1* form = nullptr;
     ArticleView* view = nullptr;
     QList<QUrl> opened;
+    using FieldPlace = std::pair<std::size_t, qsizetype>;  // a field and an offset in its text
+    QList<FieldPlace> fieldClicks;
 };
 
 // The wizard at its designed size in the middle of a laptop's screen: beside
@@ -209,13 +225,37 @@
     form->setDocument(sample());
     open();
     EXPECT_TRUE(opened.isEmpty());
-    view->textView()->verticalScrollBar()->setValue(view->textView()->verticalScrollBar()->maximum());
-    const QTextCursor found = shown()->find(QStringLiteral("Soortbeschrijving"));
-    QTextCursor middle(shown());
-    middle.setPosition(found.selectionStart() + 4);
-    const QPoint at = view->textView()->cursorRect(middle).center();
-    QTest::mouseClick(view->textView()->viewport(), Qt::LeftButton, {}, at);
+    clickIn(QStringLiteral("Soortbeschrijving"), 4);
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("http://zebravis.htm"))});
+    EXPECT_TRUE(fieldClicks.isEmpty()) << "a link is no place in a field";
+}
+
+TEST_F(ArticleViewTest, AClickOnAFieldsTextTellsThePlaceInTheField)
+{
+    const ArticleDocument doc = sample();
+    form->setDocument(doc);
+    open();
+    const struct {
+        QString text;  // as shown
+        int index;     // of the click in it
+        FieldPlace place;
+    } clicks[] = {
+        {QStringLiteral("Zebravis"), 4, {kTitleField, 4}},
+        {QStringLiteral("René"), 2, {kAuthorField, 2}},
+        // After a line end of two characters, and after "<b>" as well.
+        {QStringLiteral("Tweede & derde."), 3, {*fieldIndex("txtInleiding"), 18}},
+        {QStringLiteral("Tweede & derde."), 11, {*fieldIndex("txtInleiding"), 29}},
+        {QStringLiteral("Een fijne vis."), 6, {*fieldIndex("txtConclusie"), 6}},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(c.text).arg(c.index).toStdString());
+        fieldClicks.clear();
+        clickIn(c.text, c.index);
+        EXPECT_EQ(fieldClicks, QList<FieldPlace>{c.place});
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(form->document(), doc);
+    EXPECT_FALSE(form->unsavedChanges());
 }
 
 TEST_F(ArticleViewTest, FollowsTheWriting)
